The upload tests do not check what the engine reports to observers of a run through BlockSent and ReplyTaken, although the command line's JSON and verbose output depend on those reports. Add coverage for an upload in which some blocks are rejected once and sent again: the block index, offset, size, attempt number and reply byte should be pinned in the order they are reported.

TUploadHost has two observer callbacks, BlockSent and ReplyTaken, whose default bodies do nothing. The command line uses them for its JSON and verbose output. The upload tests run through TUploadRig, whose host is a plain TPlainUploadHost. That class does not override either callback, so whatever the engine passes to them is dropped. The rig's own event list holds only gauge values and sent lengths. If the engine reported a wrong offset, or failed to raise the attempt number on a repeat, the rig would not notice.

I want a host that behaves exactly like the plain one and also keeps these reports. Deriving from TPlainUploadHost in the anonymous namespace does that, because the busy flag, the message pump and the waiting are inherited and only the two empty callbacks are overridden. Replacing the rig's host would mean changing a shared header for the sake of one test. Instead, the test builds its own TUploadEngine over the new host and the rig's existing Port, so the bytes still travel through the real dispatcher to the simulator. Both callbacks write to one list of strings, since the order of sends and replies matters as much as their fields.

The scenario is RejectThenAccept with one block accepted plainly first and one rejection for each later block. This covers a block that succeeds at once and two that need a repeat. The payloads of ThreeBlocks are 8, 8 and 18 bytes, so with the two length bytes the blocks take 10, 10 and 20 bytes and start at offsets 0, 10 and 20. The middle block is the most telling one. Its first send should read "sent 1@10+10 try 1", followed by reply 85, which is the simulator's default reject byte 0x55. The repeat should keep index 1 and offset 10, move to try 2, and get reply 17, which is 0x11. With the plain host, the same run leaves only "P25", "S10" twice over for this block in the rig's event list.

The reply arrives as a char, which may be signed, so I convert it through unsigned char before printing it; a byte above 127 would otherwise appear as a negative number. Lifetime also needs care, because the port's receive thread wakes the host. The engine probably removes its wake when a run ends, but declaring the host before the rig makes it outlive the port in any case.

The test should pin the full list of ten entries, not a few fields, so that a missing, doubled or misplaced report fails too. It also compares the number of blocks the device saw, five, with the five reported sends. I leave out the runs that end in a time-out or a zero reply: their outcomes are a separate matter, and a time-out would add the five seconds of ReplyTimeoutMs to the suite.

@@ -56,6 +56,25 @@
 TSimScenario Scenario(TSimReply reply, unsigned after = 0, unsigned rejections = 0) {
   return TSimScenario{.Reply = reply, .Rejections = rejections, .After = after};
 }
+
+// A plain host that also notes what the engine reports to observers of the run, in order. A send
+// reads "<index>@<offset>+<size> try <attempt>"; a reply byte is written as a decimal number.
+class TObservingHost : public TPlainUploadHost {
+public:
+  void BlockSent(const TBlockSend& send) override { Notes.push_back("sent " + Describe(send)); }
+  void ReplyTaken(const TBlockSend& send, char reply) override {
+    Notes.push_back("reply " + std::to_string(static_cast<unsigned char>(reply)) + " to " +
+                    Describe(send));
+  }
+
+  Lines Notes;
+
+private:
+  static std::string Describe(const TBlockSend& send) {
+    return std::to_string(send.Index) + "@" + std::to_string(send.Offset) + "+" +
+           std::to_string(send.Size) + " try " + std::to_string(send.Attempt);
+  }
+};
 
 } // namespace
 
@@ -146,6 +165,23 @@
   EXPECT_EQ(rig.Events,
             (Events{"P0", "S10", "P25", "S10", "P25", "S10", "P25", "S10", "P25", "S10"}));
   EXPECT_EQ(rig.Sim.Accepted().size(), 1u);
+}
+
+TEST(Upload, ObserversAreToldOfEachSendAndItsReply) {
+  // Declared before the rig, so that it outlives the port that wakes it.
+  TObservingHost host;
+  // The first block goes through; each later one is rejected once, then accepted.
+  TUploadRig rig(Scenario(TSimReply::RejectThenAccept, 1, 1));
+  TUploadEngine engine(host, *rig.Port);
+  EXPECT_EQ(engine.Run(rig.WriteFirmware(ThreeBlocks)), TUploadOutcome::Success);
+  // 17 is the accepting 0x11 and 85 the simulator's reject byte 0x55; a repeat keeps the block's
+  // index and offset and counts the attempt up.
+  EXPECT_EQ(host.Notes, (Lines{"sent 0@0+10 try 1", "reply 17 to 0@0+10 try 1",
+                               "sent 1@10+10 try 1", "reply 85 to 1@10+10 try 1",
+                               "sent 1@10+10 try 2", "reply 17 to 1@10+10 try 2",
+                               "sent 2@20+20 try 1", "reply 85 to 2@20+20 try 1",
+                               "sent 2@20+20 try 2", "reply 17 to 2@20+20 try 2"}));
+  EXPECT_EQ(rig.Sim.BlocksSeen(), 5u);
 }
 
 TEST(Upload, ASecondReplyByteIsDiscardedByTheNextPurge) {
